When a picker or the replace question fails, the caller should still get an answer and the log should say what went wrong. Today an exception not derived from `std::exception` escapes the three pick methods, and any exception from an installed asker escapes `showExistDialog`, so the completion may never run. Gallery and single-file failures also log the same text, and an unusable picked path or a missing overlay leaves no trace. Please answer none in these cases and give each failure its own log message. Cancels stay silent, and exceptions thrown after the asker has answered still pass on.

The contract of this class is that every outcome reaches the completion as a value or as none, and that a picker failure counts as none. The present code keeps that promise only for one family of exceptions. The handlers in `onTapPickFromGallery`, `onTapPickFile` and `onSaveFile` name `std::exception`, and the call to `answer` comes after the handler. Anything else that is thrown leaves the method before `answer` runs, so the completion is lost and the exception travels on into the caller.

`showExistDialog` is weaker still. It moves `done` into the installed asker with no handler around the call. If the asker throws before it answers, the caller gets an exception instead of a value, and the completion has already been handed over. Content saving and sharing both ask this question with a completion that takes an optional bool, so they probably treat none as the signal to stop, and they never receive it in this case.

The log is the other half of the problem. Because a failure and a cancel look the same to the caller, the log is the only place where they differ. However, the gallery picker and the single-file picker both write "选择文件失败 " before the exception text, so a reader cannot tell which operation broke. `onTapPickFile` also turns a folder or a vanished file into none without a word, and `showExistDialog` does the same when `FileExistDialog::show` returns null.

A concrete case is an installed file picker that throws the integer 7. Under the present lines, `onTapPickFile` lets the 7 escape and the completion never runs. With the new handler the log receives "选择文件失败 未知异常" and the completion receives none. A `std::runtime_error` with the text "denied" from the gallery picker gives none both before and after, but its log text changes from "选择文件失败 denied" to "从相册选择失败 denied".

I want a single place that turns the current exception into text, because four handlers need the same two branches. A small function, `logFailure`, rethrows the exception being handled and catches it again, first as `std::exception` and then as anything at all. Each method then needs only a `catch (...)` with its own operation text. Writing both branches out in every method would also work, but the copies could drift apart. The function must be called from inside a handler, since a bare `throw` with no current exception terminates the program, so its comment says so.

I considered moving the whole try block into a template that takes the picker as a callable and returns an optional. That would hide the control flow of three short methods behind one more layer, and it would not suit `showExistDialog`, which answers through a callback. Keeping the handlers where they are leaves each `answer` call as it stands, including the guarding by context. I also leave `showSelectFile` alone, because its contract is that failures pass to the caller, and `onSaveFile` is the method that handles them.

For `onTapPickFile` the result must not change: only a path for which `isFile()` is true becomes a value. I split the negative case by `exists()`, so the log separates a path that is not a file from one that is gone. If the picker returns "/tmp/a.txt" and that file has been deleted, the completion gets none today with no log entry. Afterwards it still gets none, and the log says "选择的文件不存在 /tmp/a.txt". An empty list is a cancel and stays silent, since logging cancels would bury the real failures.

The replace question needs more care, because the completion may run only once. The dialog path already has a shared holder from which each path takes the completion by exchanging it with null. I create that holder before the asker check and wrap the exchange in one callable, `answerOnce`, used by the asker, the dialog and the closing handler alike. If an asker stores the callable, then throws, and something calls the stored copy later, the second call finds the holder empty and does nothing.

There is a trap in catching around the asker. An asker may answer synchronously, in which case the caller's completion runs inside the asker's call and may throw an exception of its own. Logging that as a failed question would be wrong, and swallowing it would change what the caller gets today. An empty holder in the handler means that the answer has already been given, so I rethrow there. An exception thrown by the asker itself after answering passes on too, as it does now. If the caller supplied an empty completion, the holder is empty from the start, and the exception also passes on unchanged.

I do not wrap the built-in dialog in the same handler. The asker is replaceable code supplied from outside this class, whereas `FileExistDialog` is one of the program's own widgets, and the one failure its declaration announces is the null return for a context without an overlay. That return still answers none, and it now also logs the file name under its own message. The callable accepts an optional bool, so the dialog's plain bool answer converts implicitly and nothing changes in how the dialog is called.

The posted answer on `closed` has to stay posted. A button's answer given in the same turn as the closing must be able to take the completion first, and the application object remains the context because the dialog may be gone by then. Only the body of the posted function becomes simpler. The overview comment at the top also has to change, because it says that the methods catch `std::exception`, which would no longer be the whole truth.

Tests can use the existing hooks. A picker that throws an integer should give exactly one none from each of the three pick methods. An asker that throws before answering should give one none, and calling its stored completion afterwards should have no further effect. An asker that answers true to a completion that throws should let that exception reach the caller, with the completion run once. A single-file picker returning a folder should still give none. The messages can be checked with a Qt message handler, provided the test build lets error messages reach it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the file and folder pickers and the replace question, and hands the outcome to the caller's
  * completion as an optional value. pickFiles and pickFolder prefer an installed picker over
- * QFileDialog and return an empty value for a cancel. The three onTap and onSave methods catch
- * std::exception, log it and still answer, so a failure and a cancel both arrive as none. The
+ * QFileDialog and return an empty value for a cancel. The three onTap and onSave methods log
+ * whatever a picker throws and still answer, so a failure and a cancel both arrive as none and
+ * only the log tells them apart. showExistDialog does the same for an installed asker that throws
+ * before it has answered; an exception after the answer passes to the caller. The
  * installed pickers and the asker are process-wide, so they must be set before the call they are
  * meant to serve.
  */
@@ -50,6 +52,18 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Logs the exception being handled, with `what` naming the operation that failed. Only for use
+// inside a catch block: the rethrow needs a current exception.
+void logFailure(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogUtils::e(what + QString::fromUtf8(error.what()));
+    } catch (...) {
+        LogUtils::e(what + QStringLiteral("未知异常"));
+    }
+}
+
 // An empty completion is skipped. Without a context the completion runs directly, before the
 // calling method returns.
 template <typename T>
@@ -82,8 +96,8 @@
         QStringList paths = pickFiles(filters, allowMultiple);
         if (!allowMultiple && paths.size() > 1) paths = paths.mid(0, 1);
         if (!paths.isEmpty()) result = paths;
-    } catch (const std::exception& error) {
-        LogUtils::e(QStringLiteral("选择文件失败 ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("从相册选择失败 "));
     }
     answer(context, std::move(done), result);
 }
@@ -92,11 +106,19 @@
     std::optional<QString> result;
     try {
         const QStringList paths = pickFiles({}, false);
-        // isFile() is false for a folder and for a path that no longer exists, so both count as
-        // none.
-        if (!paths.isEmpty() && QFileInfo(paths.first()).isFile()) result = paths.first();
-    } catch (const std::exception& error) {
-        LogUtils::e(QStringLiteral("选择文件失败 ") + QString::fromUtf8(error.what()));
+        if (!paths.isEmpty()) {
+            // isFile() is false for a folder and for a path that no longer exists, so both count
+            // as none; unlike a cancel, they are logged.
+            const QFileInfo info(paths.first());
+            if (info.isFile())
+                result = paths.first();
+            else if (info.exists())
+                LogUtils::e(QStringLiteral("选择的不是文件 ") + paths.first());
+            else
+                LogUtils::e(QStringLiteral("选择的文件不存在 ") + paths.first());
+        }
+    } catch (...) {
+        logFailure(QStringLiteral("选择文件失败 "));
     }
     answer(context, std::move(done), result);
 }
@@ -111,34 +133,42 @@
     std::optional<QString> result;
     try {
         result = showSelectFile();
-    } catch (const std::exception& error) {
-        LogUtils::e(QStringLiteral("选择文件夹失败 ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("选择文件夹失败 "));
     }
     answer(context, std::move(done), result);
 }
 
 void FileSelectHelper::showExistDialog(const QString& fileName, QWidget* context,
                                        Completion<std::optional<bool>> done) {
+    // Several paths may end the question, but the completion may run only once: each path swaps
+    // null into the shared holder and calls only what it took out.
+    auto shared = std::make_shared<Completion<std::optional<bool>>>(std::move(done));
+    const auto answerOnce = [shared](std::optional<bool> replace) {
+        if (auto d = std::exchange(*shared, nullptr)) d(replace);
+    };
     if (existAsker()) {
-        existAsker()(fileName, context, std::move(done));
+        try {
+            existAsker()(fileName, context, answerOnce);
+        } catch (...) {
+            // An empty holder means the answer is out, so the exception may be the completion's
+            // own and is not a failed question.
+            if (!*shared) throw;
+            logFailure(QStringLiteral("询问是否替换文件失败 "));
+            answerOnce(std::nullopt);
+        }
+        return;
+    }
+    FileExistDialog* dialog = FileExistDialog::show(context, fileName, answerOnce);
+    if (!dialog) {
+        LogUtils::e(QStringLiteral("没有窗口可以询问是否替换文件 ") + fileName);
+        answerOnce(std::nullopt);
         return;
     }
     // Closing the window's overlay without an answer counts as none.
-    auto shared = std::make_shared<Completion<std::optional<bool>>>(std::move(done));
-    // Three paths may end the question, but the completion may run only once: each path swaps null
-    // into the shared holder and calls only what it took out.
-    FileExistDialog* dialog = FileExistDialog::show(context, fileName, [shared](bool replace) {
-        if (auto d = std::exchange(*shared, nullptr)) d(replace);
-    });
-    if (!dialog) {
-        if (auto d = std::exchange(*shared, nullptr)) d(std::nullopt);
-        return;
-    }
-    QObject::connect(dialog, &OverlayRoute::closed, dialog, [shared] {
+    QObject::connect(dialog, &OverlayRoute::closed, dialog, [answerOnce] {
         // Posted, so that a button's answer given in the same turn as the closing can take the
         // completion first. The application is the context because the dialog may be gone by then.
-        postToLoop(QCoreApplication::instance(), [shared] {
-            if (auto d = std::exchange(*shared, nullptr)) d(std::nullopt);
-        });
+        postToLoop(QCoreApplication::instance(), [answerOnce] { answerOnce(std::nullopt); });
     });
 }
